A card is meant to cover the whole visible area, but it takes its size once, when it is created. If the window then becomes taller, the card stays at its old height and the scene shows through above it. If the window becomes shorter, whatever sits near the top of the card can end up outside the view. An open card should follow the window's shape, and so should a card opened after a change. Its contents should keep their place relative to the top, middle or bottom of the screen. Cards in an unchanged window must look as they do now.

The size of a card is decided in one place. `initCard` reads `getVisibleSize()` and passes the width and height to `initWithColor`. After that, `open` only adds the card to the overlay root with `kCardZOrder` and registers its listeners. It never compares the card with the visible area again, so the card covers the screen only while the window keeps the shape it had at creation.

That shape can change. The render view has a `setFrameSize`, and its only resolution policy is fixed width: the design width always spans the frame, and the visible height follows from the frame's proportions. A reshaped window therefore gives a different visible height at the same visible width. The card's origin is probably at the bottom left, so the error appears at the top edge.

Take a card created when the visible area is 800 by 1280, and a window that is then stretched until the visible height is 1600. Under the present lines the card stays 1280 high, so the top 320 units show the scene underneath. That strip is misleading as well as untidy, because the card swallows every touch wherever it lands. In the other direction, with a visible height of 1000, a child centred at 1220 is above the view altogether.

Resizing the rectangle alone is not enough. The advert cards place their text with absolute positions computed from the visible size, such as `visible.height / 2 + 40`. At a height of 1600 that label would stay at 680, when the middle is now at 800. The contents have to move with the card, and the card has to work out how, because those positions do not record what they were measured from.

The simplest rule would shift every child by half the height change. That is right for centred text, but a button in a top corner would leave the screen when the window shrinks. Scaling positions in proportion keeps the corner roughly right, but it changes the spacing between stacked lines of text, which would overlap in a shorter window. I prefer to pin each child to the part of the card it was laid out in: the bottom edge for the lower third, the top edge for the upper third, and the middle for the rest.

The pin can be a plain fraction of the height change: 0 for the bottom, 0.5 for the middle and 1 for the top. With the same change from 1280 to 1600, growth is 320. A label centred at 680 lies between 1280 / 3 and 1280 * 2 / 3, so it moves by 160 to 840, which is still 40 above the middle. A child centred at 1220 is in the upper third and moves by 320 to 1540, still 60 below the top. A child in the lower third does not move.

The choice of third has to use the child's centre and not its position. A tall panel placed by its lower left corner has a low position although it fills the middle of the card, and judging it by position would pin it to the bottom. Converting the centre of the child's content to world space and back into the card's space gives the right point whatever the child's anchor, scale or rotation.

The pin must also be remembered. If it were chosen again at every resize, a child somewhat above the middle could count as a middle child in a tall window and as a top child in a short one. Shrinking and then restoring the window would then leave it somewhere new. `CoverKeeper` therefore keeps the pin a child got at the first change it saw, so the shifts cancel out when the old height returns. It holds a `RefPtr` to each recorded child, because a child added later could otherwise be allocated at a removed one's address and inherit its pin.

Children with a normalised position need care, because the engine already moves them when the parent is resized, and a second shift would misplace them. I record each child's y before calling `setContentSize` and skip any child whose y has changed afterwards. Children pinned to the bottom are skipped as well, since they have nothing to add.

The next question is how an open card notices a change. Overriding `update` or `onEnter` would need a declaration in the class, and I want the class's interface left alone. A frame sync on the director would need its id kept and removed at the right moment, which is more state to get wrong. A keyed timer on the card fits better: it runs only while the card is in the running scene, and cleanup removes it.

I give the timer the director's animation interval, which amounts to about one check per frame. The frame order runs timers before the draw list is built, so a change is usually covered in the frame that would first show it, and at worst very shortly afterwards. While the size is unchanged, the check compares two floats and returns without touching the children.

The timer's closure owns the keeper through a `shared_ptr`, since `schedule` takes a copyable callback and the recorded pins must survive any copying. The keeper holds the card by plain pointer, because a strong reference would make the card keep itself alive through its own timer. `close` already calls `removeFromParentAndCleanup(true)`, so the timer, the keeper and its references to the children all go at that point, before `onClosed` runs.

`open` should also run the check once before the card joins the root. That handles a card made in one window shape and opened in another, so its first frame is already right. In an unchanged window this call finds equal sizes and does nothing, so the cards keep their present layout. One thing still has to be checked: a subclass that compares taps with a rectangle stored at creation, and not with the node's current box, would miss a button that has moved.

A test should open a card at one frame size, change the frame, run a couple of frames, and expect the card's content size to equal the visible size. It should then check a child from each third against the distances above, restore the frame, and expect the first positions back. Another case should resize between creation and `open`, and one with a normalised child should show that it moves only once. In a much shorter window the top and middle groups can still meet. I accept that, because avoiding it would mean scaling the contents, and that is a different design.

@@ -4,10 +4,15 @@
  * open. The touch listener is tied to the node, while the key listener has a fixed priority and is
  * kept in a member, so closing, leaving the stage and destruction all go through one routine that
  * removes it.
+ *
+ * While open, a timer of the card compares it with the visible area, so a window that changes shape
+ * stays covered and the card's children keep their place in it.
  */
 #include "app/desktop/OverlayCard.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/Director.h"
 
@@ -18,6 +23,8 @@
 
 constexpr const char* kBoldFont = "fonts/NunitoSans-Bold.ttf";
 constexpr const char* kRegularFont = "fonts/NunitoSans-Regular.ttf";
+// The timer that keeps an open card over the whole visible area.
+constexpr const char* kCoverTimerKey = "overlay-card-cover";
 
 bool anyCardOnOverlay() {
     for (Node* child : Director::getInstance()->getOverlayRoot()->getChildren())
@@ -33,6 +40,60 @@
     if (!anyCardOnOverlay()) opened = 0;
     return OverlayCard::kBackKeyPriority - ++opened;
 }
+
+// Fits a card to the visible area when the window changes shape. The design width always spans the
+// window, so it is the height that changes, and the card gains or loses it at the top. Each child
+// keeps its distance from the bottom, the middle or the top, whichever third it was laid out in.
+class CoverKeeper {
+public:
+    // A plain pointer: the keeper lives in the card's own timer, and a reference would keep the
+    // card alive through itself.
+    explicit CoverKeeper(Node* card) : card_(card) {}
+
+    void update() {
+        const Size visible = Director::getInstance()->getVisibleSize();
+        const Size before = card_->getContentSize();
+        if (visible.width == before.width && visible.height == before.height) return;
+
+        std::vector<Placed> placed;
+        placed.reserve(card_->getChildrenCount());
+        for (Node* child : card_->getChildren())
+            placed.push_back({RefPtr<Node>(child), pinOf(child, before.height), child->getPositionY()});
+        placed_.swap(placed);
+
+        card_->setContentSize(visible);
+        const float growth = visible.height - before.height;
+        for (const Placed& child : placed_) {
+            // A child with a normalised position has already followed the new size by itself.
+            if (child.pin == 0 || child.node->getPositionY() != child.y) continue;
+            child.node->setPosition(child.node->getPositionX(), child.y + growth * child.pin);
+        }
+    }
+
+private:
+    struct Placed {
+        // Held, so that no later child can get a removed one's address and with it the pin.
+        RefPtr<Node> node;
+        float pin;  // the share of a height change the child moves by: 0 bottom, 0.5 middle, 1 top
+        float y;    // before the latest change
+    };
+
+    // Chosen once per child: chosen anew each time, a window made smaller and then restored could
+    // leave the child somewhere else.
+    float pinOf(Node* child, float height) const {
+        for (const Placed& known : placed_)
+            if (known.node.get() == child) return known.pin;
+        // The centre, as a tall child placed by its corner has a position far below its middle.
+        const Size size = child->getContentSize();
+        const Vec2 centre = child->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        const float y = card_->convertToNodeSpace(centre).y;
+        if (y < height / 3) return 0.0f;
+        return y > height * 2 / 3 ? 1.0f : 0.5f;
+    }
+
+    Node* card_;
+    std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -48,6 +109,7 @@
 
 bool OverlayCard::initCard(const std::string& name, const Color4B& backdrop) {
     const Size visible = Director::getInstance()->getVisibleSize();
+    // The size the children are laid out for; once opened, the card follows the window from here.
     if (!initWithColor(backdrop, visible.width, visible.height)) return false;
     setName(name);
     return true;
@@ -59,6 +121,9 @@
     // Taken before the card joins the root; afterwards the card would find itself there and the
     // count would never restart.
     const int priority = nextBackKeyPriority();
+    // The window may have changed shape since the card was made.
+    const auto keeper = std::make_shared<CoverKeeper>(this);
+    keeper->update();
     director->getOverlayRoot()->addChild(this, kCardZOrder);
 
     // Bound to the card, so taking it down (cleanup) drops the listener with it.
@@ -87,11 +152,16 @@
         }
     };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keys_.get(), priority);
+
+    // About once a frame; nothing happens until the visible size differs from the card's.
+    const float interval = static_cast<float>(director->getAnimationInterval());
+    schedule([keeper](float) { keeper->update(); }, interval, kCoverTimerKey);
 }
 
 void OverlayCard::close() {
     if (!isOpen()) return;
     const RefPtr<OverlayCard> hold(this);
+    // The cleanup also drops the cover timer, and with it the keeper's references to the children.
     removeFromParentAndCleanup(true);
     // Does nothing if leaving the root already ran onExit. Either way the card is closed and deaf
     // to keys before the callback runs, so a close() from inside it returns at once.
